The coated-sphere index test picks a gold core and then a water coating, and compares the window's index with the sphere source's only after both. The source there is water as well, so a coating that wrote its index into the window could go unnoticed, or could cover up what the core wrote. Please check the index after each layer's material and after the run. Also cover gold chosen as the sphere's source under the coated sphere, where a water coating differs from the source. When one of these comparisons fails, the message should show every compared value.

The existing test sets up a coated sphere with water as the sphere's source, puts gold in `cboRIcore` and water in `cboRIshell`, and then compares `indices()` with the recorded `water`. The rule it guards is that a layer's material belongs to the layer and never becomes the window's index. The order of the steps weakens that guard, because the only comparison between the first layer's choice and the run comes after both layers have been chosen.

Suppose choosing a layer's material wrote that material's index into the window. The core would leave gold there, the coating would then leave water, and water is what the test expects. If the layer's water gives the same numbers as the sphere's water, which is probable at the same wavelength, the comparison passes and the fault goes unseen. The comparison after the run has the same weakness if the run looks up the core first and the coating second.

Two things close this gap. The first is to compare after each step, so that a gold index written by the core is caught before the coating can cover it. The second is a case whose source is not water, because with a water source no comparison can tell a coating that leaks water from one that leaves the window alone. With gold as the source, a water index left by the coating differs from what is expected.

Take the leak as an example. Under the present lines, with water as the source, the window goes from water to gold to water, and the single comparison sees water against water and passes. Under the new lines the comparison after the core sees gold against water and fails there. If only the coating leaked, the water case would still pass, but the gold case would see water against gold after the coating and fail.

I considered swapping the layers in the existing test, with water in the core and gold in the coating. That would catch a leak from the coating but would let the core's go unseen in the water case, and it would rely on each list offering the other's material, which I would have to check. Keeping a gold core and a water coating uses entries the test already finds in those lists. Both cases need the same sequence, so it goes into one fixture helper, `expectLayersAndRunLeave`, which takes the expected indices. The checks that the core's imaginary part is above 1, that `RunState` is `kRunNewPlot` and that no message was shown move into it unchanged.

The gold case records the start-up indices, chooses gold before the method and records those too, and requires the two to differ, since otherwise the rest would prove nothing. It then chooses the coated sphere, takes water through its dialog and expects the start-up values back, as the existing test does. Choosing gold again must give exactly the indices gold had before the method. Going through water first matters: without it, a window that merely kept the old gold would pass as if the second choice had been looked up.

The failure messages also need attention. The comparisons are written as `EXPECT_TRUE(indices() == water)` with a hand-picked selection streamed after them: one prints only `RefractImag`, and another prints the three numbers but none of the box texts. The struct compares six members, so a mismatch in a member that is not printed leaves the reader guessing. Giving `Indices` a `PrintTo` lets `EXPECT_EQ` show both sides whole. The numbers are formatted with 17 significant digits, because the equality is exact and two values that differ in a late digit should not look alike. A short text such as "after the run" says which step failed, which is useful now that the helper serves two tests.

`PrintTo` is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup and `Indices` stays an aggregate that `indices()` can brace-initialise. It names `std::ostream`, so I include `<ostream>` directly. The helper has to follow the definition of `Indices`, because its signature uses that type. Its `ASSERT_EQ` returns only from the helper, which is harmless because the call is the last statement in both tests.

The comment above the water test mentions only a gold core and a run, so it should name the water coating too and say that each step leaves the index alone. I have not run the gold case. It rests on the rule that the source chosen last is the one the window holds, and its run uses the same layers as the water case, so I expect it to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // source chosen last at the window's wavelength, never a material chosen before the method or
 // a layer's material.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "refractive/ui/refractive_dialogs.h"
 #include "refractive_window.h"
@@ -38,19 +39,42 @@
         double n, k, medium;
         QString real, imag, mediumBox;
         bool operator==(const Indices&) const = default;
+        // All six, the numbers in full, for the message of a failed check.
+        friend void PrintTo(const Indices& i, std::ostream* os)
+        {
+            for (const double v : {i.n, i.k, i.medium})
+                *os << QString::number(v, 'g', 17).toStdString() << ' ';
+            for (const QString& t : {i.real, i.imag, i.mediumBox})
+                *os << '"' << t.toStdString() << "\" ";
+        }
     };
     Indices indices() const
     {
         return {f->RefractReal, f->RefractImag, f->RefractMedium, txtRefractReal(*f).text(), txtRefractImag(*f).text(),
                 txtRefractMedium(*f).text()};
     }
+    // A gold core, a water coating and a run with them: after each the window's index is still
+    // `source`. Checked one by one, as the coating could write over what the core left.
+    void expectLayersAndRunLeave(const Indices& source)
+    {
+        chooseLayer(coated().cboRIcore, "Gold");
+        EXPECT_EQ(indices(), source) << "after the core's material";
+        chooseLayer(coated().cboRIshell, "Water");
+        EXPECT_GT(tk::valueOf(coated().txtRIcoreImag), 1);
+        EXPECT_EQ(indices(), source) << "after the coating's material";
+        cmdNewPlot(*f).userClick();
+        ASSERT_EQ(f->RunState, kRunNewPlot);
+        EXPECT_TRUE(script().shown().empty());
+        EXPECT_EQ(indices(), source) << "after the run";
+    }
 };
 
 } // namespace
 
 // Gold, then the coated sphere, then water as the sphere's source: the window's index is the
-// water's at 0.65 um (IAPWS, 5 C, with its k), as at start-up; a gold core in the coated
-// sphere's dialog and a run with it leave it so, and the medium stays the vacuum.
+// water's at 0.65 um (IAPWS, 5 C, with its k), as at start-up; a gold core and a water coating
+// in the coated sphere's dialog and a run with them each leave it so, and the medium stays the
+// vacuum.
 TEST_F(LayeredSphereIndex, TheSpheresSourceIsLookedUpUnderACoatedSphere)
 {
     ASSERT_TRUE(mnuRI_IAPWS(*f).checked());
@@ -64,16 +88,25 @@
     EXPECT_NE(f->RefractReal, water.n);
     chooseCoatedSphere();
     clickWithDialog<dlogTemp>(mnuRI_IAPWS(*f));
-    EXPECT_TRUE(indices() == water) << f->RefractReal << " " << f->RefractImag << " " << f->RefractMedium << " "
-                                    << txtRefractReal(*f).text().toStdString();
+    EXPECT_EQ(indices(), water);
 
     // A layer's material is the layer's: the window's index stays the sphere source's.
-    chooseLayer(coated().cboRIcore, "Gold");
-    chooseLayer(coated().cboRIshell, "Water");
-    EXPECT_GT(tk::valueOf(coated().txtRIcoreImag), 1);
-    EXPECT_TRUE(indices() == water) << f->RefractImag;
-    cmdNewPlot(*f).userClick();
-    ASSERT_EQ(f->RunState, kRunNewPlot);
-    EXPECT_TRUE(script().shown().empty());
-    EXPECT_TRUE(indices() == water) << f->RefractReal << " " << f->RefractImag << " " << f->RefractMedium;
+    expectLayersAndRunLeave(water);
 }
+
+// Gold as the sphere's source after water was chosen under the coated sphere: the window's index
+// is the one gold had before the method, and neither a water coating nor a run replaces it.
+TEST_F(LayeredSphereIndex, AWaterCoatingDoesNotReplaceAGoldSource)
+{
+    const Indices water = indices();
+    mnuRI_Au(*f).userClick();
+    const Indices gold = indices();
+    EXPECT_FALSE(gold == water);
+
+    chooseCoatedSphere();
+    clickWithDialog<dlogTemp>(mnuRI_IAPWS(*f));
+    EXPECT_EQ(indices(), water);
+    mnuRI_Au(*f).userClick();
+    EXPECT_EQ(indices(), gold);
+    expectLayersAndRunLeave(gold);
+}
